FailNext and DelayNext on the control interface accept any text as the interface and method of the call to be hit. If a test passes something that can never be a D-Bus name, for example the two arguments in the wrong order, the request succeeds, the fault never strikes, and the test goes wrong somewhere else. Such requests should be refused with an error that quotes the unusable name, and no fault should be set. An empty interface must stay allowed, because callers may leave the interface out. EmitSignal and CallAgent should keep their present checks and texts.

failNext checks one of its inputs today: the error name, which must pass g_dbus_is_interface_name. The interface and the method go straight from call->text(0) and call->text(1) into m_faults.failNext, and then done(call) answers with success. delayNext checks nothing and hands its two names on in the same way. By contrast, emitSignal and callAgent both test their interface and member and throw a std::runtime_error when either cannot be a D-Bus name.

The gap matters because a fault is only useful if a later call matches it. A call that arrives over the bus has a valid member name, and its interface is either valid or absent. A fault stored under a malformed name therefore has nothing it could match, and it probably stays in the list until the faults are cleared. The caller has been told that everything is fine, so the mistake shows up later as a call that succeeds when it should have failed, or that is answered at once when it should have waited.

Take FailNext with the first two arguments swapped: interface "CreateDevice", method "org.bluez.Adapter", and a proper error name. At present this passes the error name check, is stored and gets an empty reply. With the new check, "CreateDevice" is not an interface name because it has no dot, so the request fails with the text "CreateDevice.org.bluez.Adapter" cannot name a method, with the quotes around the joined name. DelayNext with "org.bluez.Adapter" and "Create Device" is also accepted today. It will be refused because a member name cannot contain a space.

The empty interface needs care. Call::interface() returns "" when the caller named none, so a fault for "" can sensibly mean a call without an interface. Applying the check from callAgent unchanged would refuse that, and would take away something that a test may rightly use. I therefore skip the interface check when the text is empty and still check the method. In that case the message quotes the method alone, because a leading dot in front of it would only confuse. An empty method is refused in both cases, since a method call always has a member. I should still check that Faults gives an empty method no special meaning, but its header mentions none.

The pair of GLib checks and the message already stand twice, differing only in "a signal" and "a method". Two more copies would be too many, so I move them into a small function, checkNames, in the unnamed namespace, with the last words as a parameter. A second function, checkFaultNames, adds the rule for the empty interface and is used by both fault methods. emitSignal and callAgent then call checkNames at the same point as before, so their conditions, texts and order stay as they are. In emitSignal the names are still checked before the test whether the daemon runs.

I could put the check into Faults itself, but the other argument checks live here, where a throw is already the usual way to refuse a control call. I also considered looking the method up in the tables of served interfaces, which would catch a misspelt but well-formed name. That goes too far: a test may want a fault on a member that the daemon does not serve, and this file would have to know every table.

In failNext the new check comes after the one for the error name. A request that is wrong in both respects then gets the same text as today. In both methods the check comes before m_faults is touched, so a refused request leaves no fault behind and does not disturb those set earlier.

A test should pin down that FailNext and DelayNext both refuse swapped arguments, a method with a space and an empty method, and that the error quotes the name. It should also show that an empty interface with a valid method is still accepted, and that after a refused FailNext a following valid one works as usual. For EmitSignal and CallAgent, one malformed name each is enough to confirm that the texts have not moved.

@@ -18,6 +18,22 @@
 constexpr const char* controlPath = "/com/kestrine/bluetooth/Sim";
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+
+/// Throws unless a message can carry both names.
+/// @param what  what they shall name, for the error text: "a signal" or "a method"
+void checkNames(const std::string& interface, const std::string& member, const char* what) {
+    if (!g_dbus_is_interface_name(interface.c_str()) || !g_dbus_is_member_name(member.c_str()))
+        throw std::runtime_error("\"" + interface + "." + member + "\" cannot name " + what);
+}
+
+/// Throws when no call could ever have these names, so that a fault for them would never strike.
+/// The interface may be empty, as it is in a call whose sender named none.
+void checkFaultNames(const std::string& interface, const std::string& method) {
+    if (!interface.empty())
+        checkNames(interface, method, "a method");
+    else if (!g_dbus_is_member_name(method.c_str()))
+        throw std::runtime_error("\"" + method + "\" cannot name a method");
+}
 
 } // namespace
 
@@ -173,8 +189,7 @@
     const std::string interface = call->text(1);
     const std::string member = call->text(2);
     // Names are checked before the daemon must run, so bad names fail first.
-    if (!g_dbus_is_interface_name(interface.c_str()) || !g_dbus_is_member_name(member.c_str()))
-        throw std::runtime_error("\"" + interface + "." + member + "\" cannot name a signal");
+    checkNames(interface, member, "a signal");
     if (!m_daemon.running())
         throw std::runtime_error("the daemon is not on the bus");
     // Sent on the daemon's connection, so the signal comes from the daemon.
@@ -191,8 +206,7 @@
     // An empty interface means the standard agent interface.
     const std::string interface = call->text(1).empty() ? Interfaces::agent : call->text(1);
     const std::string member = call->text(2);
-    if (!g_dbus_is_interface_name(interface.c_str()) || !g_dbus_is_member_name(member.c_str()))
-        throw std::runtime_error("\"" + interface + "." + member + "\" cannot name a method");
+    checkNames(interface, member, "a method");
     // Answered straight from the agent's reply, not through done, with its error name, error text
     // and results.
     m_daemon.bus().call(
@@ -207,13 +221,19 @@
     // D-Bus error names follow interface-name rules, hence this check.
     if (!g_dbus_is_interface_name(error.name.c_str()))
         throw std::runtime_error("\"" + error.name + "\" is not an error name");
-    m_faults.failNext(call->text(0), call->text(1), error);
+    const std::string interface = call->text(0);
+    const std::string method = call->text(1);
+    checkFaultNames(interface, method);
+    m_faults.failNext(interface, method, error);
     done(call);
 }
 
 void ControlInterface::delayNext(const CallPtr& call) {
+    const std::string interface = call->text(0);
+    const std::string method = call->text(1);
+    checkFaultNames(interface, method);
     // Argument 2 is the "u" giving milliseconds.
-    m_faults.delayNext(call->text(0), call->text(1), call->number(2));
+    m_faults.delayNext(interface, method, call->number(2));
     done(call);
 }
 
